When more consoles have been heard on the LAN than the snapshot lists, one with an open session can be left out because others were heard more recently. Prefer consoles with an open session when shortening the list, so that whoever is playing stays in view.

Lan() asks run_->heard.mostRecent for lanConsolesListed entries, which is 32, before it knows which addresses have an open session. The NetherNet branch does the same with netherNet_->heard, then cuts the merged list to 32 again by lastHeard alone. An entry's lastHeard moves on a ping or a new session, and consoles ping while their games list is open, so one that has been playing for a while probably sinks below those still browsing. The joined flag is therefore computed only for entries that survived the first cut.

Sorting joined consoles to the front would also keep them, but LanSnapshot promises most recently heard first, so I leave the order alone and change only which entries are dropped. Both ports have to hand over all they remember, which HeardConsoles::capacity bounds at 256 each. A single cut after the optional merge then serves both kinds of link, because each HeardConsole already carries joined. That cut walks from the least recently heard end, erases entries without a session and stops as soon as 32 remain. The extra address strings and the erasures are cheap at this size.

Take 40 addresses heard on the LAN port, where only the 40th most recent has a session. Today the snapshot holds the first 32 and shows nobody joined. With the new cut it holds the first 31 followed by the 40th, marked joined. If all 40 have sessions, the walk erases nothing and the final resize keeps the 32 most recent, as today. With 32 entries or fewer, nothing is cut.

An address heard on both ports still has one entry per transport, each with its own joined flag, so its entry without a session can be dropped while the other stays. An address that HeardConsoles has already evicted stays absent, since this only chooses among remembered entries. A test should open one session, let more than 32 other addresses ping afterwards, and check the length, the order and the joined entry, with and without NetherNet.

@@ -157,7 +157,9 @@
     // of now, as after the wall clock steps back, gives 0.
     const auto agoMs = [now](std::int64_t then) { return now > then ? (now - then) / 1'000'000 : 0; };
     s.runningForMs = agoMs(run_->startedAt);
-    const auto heard = run_->heard.mostRecent(lanConsolesListed);
+    // All that the port remembers: the cut to lanConsolesListed comes last, once it is known which
+    // consoles have a session.
+    const auto heard = run_->heard.mostRecent(HeardConsoles::capacity);
     std::unordered_set<std::uint32_t> withSession;
     if (!heard.empty()) lan_->addOpenAddresses(withSession);
     s.consoles.reserve(heard.size());
@@ -166,23 +168,30 @@
                               agoMs(e.pings > 0 ? e.lastPing : e.lastHeard), e.pings, transportRakNet});
     s.transports = run_->transports;
     if (netherNet_) {
-        // Both ports' consoles, most recently heard first, within the same limit.
+        // Both ports' consoles, most recently heard first, still uncut.
         std::unordered_set<std::uint32_t> joined;
         netherNet_->addOpenAddresses(joined);
         // Sorted on the raw lastHeard, since the entry itself only holds an age that may count
         // from a ping. A console heard on both ports appears twice, once per transport.
         std::vector<std::pair<std::int64_t, HeardConsole>> both;
         for (std::size_t i = 0; i < heard.size(); ++i) both.emplace_back(heard[i].lastHeard, s.consoles[i]);
-        for (const auto& e : netherNet_->heard(lanConsolesListed))
+        for (const auto& e : netherNet_->heard(HeardConsoles::capacity))
             both.emplace_back(e.lastHeard,
                               HeardConsole{asio::ip::address_v4(e.address).to_string(), joined.contains(e.address),
                                            agoMs(e.pings > 0 ? e.lastPing : e.lastHeard), e.pings, transportNetherNet});
         // Stable, so on equal times the LAN port's entry stays ahead of the NetherNet one.
         std::stable_sort(both.begin(), both.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        if (both.size() > lanConsolesListed) both.resize(lanConsolesListed);
         s.consoles.clear();
         for (auto& [when, console] : both) s.consoles.push_back(std::move(console));
     }
+    // Over the limit, the least recently heard consoles without a session go first: one that is
+    // playing may not have pinged for hours, yet matters more than one that only looked.
+    for (auto it = s.consoles.end(); it != s.consoles.begin() && s.consoles.size() > lanConsolesListed;) {
+        --it;
+        if (!it->joined) it = s.consoles.erase(it);
+    }
+    // Still over only when more consoles than the limit have a session.
+    if (s.consoles.size() > lanConsolesListed) s.consoles.resize(lanConsolesListed);
     co_return s;
 }
 
